When the glTF reader follows a number from the file to a node, mesh, accessor, material, texture or animation sampler, it spells out the same sign test, size test and cast each time, often with the same "does not exist" message beside it. A node's new position and its path also sit in two parallel lists that have to be kept in step. This makes it easy to get one of the checks slightly wrong. Please simplify these lookups so the range rule is stated once and a node's placement is kept together. Accepted files, results and error texts must stay exactly as they are.

The reader turns numbers stored in the file into entries of tinygltf's lists. Most of the places I am concerned with follow the same pattern: test that the number is not negative, cast it to `std::size_t`, compare it with the size of the list, fail with a message, then cast again to index the list. The casts make these conditions long, and the comparison and the access are separate expressions that have to name the same list and the same number.

Nothing is wrong with the outcome today. As far as I can see from these lines, every check uses the right list and the right bound. The weakness is that the rule exists in many copies, so a reviewer has to read each one in full to know that it is right. In code that handles untrusted indices, that is a poor place for repetition.

The copies also differ in shape without differing in meaning. In `AddNode`, the mesh check is split into a branch for `src.mesh >= 0` and another for `src.mesh < -1`, and both hold the same message. `ReadMaterial` does it another way: a negative index returns `index == -1 || Fail(...)`, and a second statement repeats the same text for an index that is too large. Both say the same simple thing: -1 means none, and any other number must name an entry.

I want one function that states the range rule. `At` takes a list and an `int` and returns a pointer to the entry, or null when the number is negative or not below the size. A pointer suits this better than a plain yes or no, because the caller receives the entry that was checked and does not have to index again. With a boolean helper the second cast and the second mention of the list would remain, and those are half of the repetition.

Several failures share one wording, which is the place, a colon, the kind of entry, the number and "does not exist". That is worth a second function, `Lookup`, a member of `Reader` because it stores its message through `Fail`. It calls `At`, and on null it builds that sentence and returns null. The mesh, accessor, material, texture, target node and sampler checks all fit it, with the kind passed as text.

Other failures have their own wording and should keep it. A bad child or root is reported as "a node list names node 9, which does not exist", a bad scene as "the default scene 4 does not exist", and an accessor without a usable view as "no buffer view". A texture whose source is bad "has no image". Forcing these through `Lookup` would change the texts, so they call `At` and keep their own `Fail`. This is the reason for two functions rather than one with an optional message.

The second awkwardness is the pair `newIndex_` and `paths_`. Both are sized from `m_.nodes.size()` in the same place, both are written for the same node in `AddNode`, and `ReadAnimation` reads both for the same target. That function also tests the target against `m_.nodes` and then indexes the two other lists, which is safe only because all three have equal sizes. A single list of `Placed` entries, each with an `index` and a `path`, lets the lookup check the very list that it reads from.

Since `placed_` has one entry for each file node, a target number without an entry in it is exactly a number that names no node, and the message stays the same. An entry whose `index` is still -1 continues to mean a node outside the chosen scene, and such a channel is still skipped with `continue`. The two outcomes must not be confused: null is an error, while an entry with -1 is normal.

`AddNode` is recursive, so holding a reference into a list needs care. I take a `Placed&` for the current node and pass `placed.path` down to the children. This is safe because `placed_` gets its full size before the first call and the walk only assigns to its entries. The existing comment about `out_.nodes` remains valid: that list does grow during the recursion, so the parent must still be looked up again for each child there.

The order of the checks matters for which error a broken file reports. In `AddNode` the missing-node test stays ahead of the depth test, and the test for a node that is already placed stays after both. In `GetView` the sparse test still comes between finding the accessor and finding its buffer view. In `ReadAnimation` the target node is still resolved before the sampler, so a channel aimed outside the scene is skipped before its sampler number is examined.

Take a node named "Body" with mesh 5 in a file that has two meshes. At present the first branch compares 5 with 2 and fails with `node "Body": mesh 5 does not exist`. With mesh -2 the second branch gives the same sentence with -2 in it. In the new code -2 and 5 both differ from -1, `Lookup` returns null for each, and the two messages come out identical to today's. With mesh -1 neither version does anything, and the node keeps its default of no mesh.

Textures need one exception. Today the block is entered only when `tex >= 0`, so any negative texture index counts as no texture, and not only -1. I keep that condition as it stands instead of aligning it with the mesh and material rule, since a file with texture -3 loads now and would otherwise be refused. Inside the block, a texture index of 2 in a file with two textures still reports that texture 2 does not exist, and a texture whose source is -1 still reports that it has no image.

No caller needs to change. `ModelCache` and the fuzz target call `ParseGlb`, whose signature and results are untouched, and both helpers stay inside the anonymous namespace. Two comments that mention the old lists by name have to follow the new member, as does the one that explains when those lists are sized. In `At`, the template takes a `std::vector<T>` by const reference, so it hands out only read access. The code that marks children therefore uses it just as a test and writes to `isChild` through its own index.

Tests should pin the boundary of the rule and the exact texts. For meshes and materials, I would check an index equal to the count, an index of -2 and an index of -1, expecting the "does not exist" sentence for the first two and success for the last. For animations, a target equal to the node count should fail, while a channel aimed at a node outside the default scene should leave a clip without that track. A channel on a nested node should still carry the full path, such as "Body/Arm", because that path now comes from the merged entry.

@@ -37,6 +37,14 @@
 }  // namespace from_gltf
 
 std::string Str(std::size_t v) { return std::to_string(v); }
+
+// The entry of `list` that the file names by `index`, or null when there is none; the -1 that
+// stands for "not given" gives null too. The pointer is valid until the list changes its size.
+template <class T>
+const T* At(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
 
 // tinygltf may only read what the .glb holds: no paths on disk, nothing outside the asset folder.
 bool NoFileExists(const std::string&, void*) { return false; }
@@ -248,7 +256,7 @@
   const std::string& error() const { return error_; }
 
   // The order matters: ReadScene creates the nodes whose mesh numbers ReadMeshes replaces, and
-  // fills newIndex_ and paths_, which ReadAnimations uses to find its targets. The node limit is
+  // fills placed_, which ReadAnimations uses to find its targets. The node limit is
   // tested before any per-node storage is made.
   bool Read() {
     if (m_.nodes.size() > ModelLimits::kMaxNodes)
@@ -265,6 +273,15 @@
     return false;
   }
 
+  // At for a number that must name an entry: when it names none, stores the message
+  // "<where>: <kind> <index> does not exist" and returns null, and the caller only has to leave.
+  template <class T>
+  const T* Lookup(const std::vector<T>& list, int index, const std::string& where, const char* kind) {
+    const T* entry = At(list, index);
+    if (!entry) Fail(where + ": " + kind + " " + std::to_string(index) + " does not exist");
+    return entry;
+  }
+
   // --- node tree ---------------------------------------------------------------------------
 
   bool ReadScene() {
@@ -272,8 +289,9 @@
     if (!m_.scenes.empty()) {
       // A negative default scene means the file names none, and the first scene is taken.
       const int s = m_.defaultScene >= 0 ? m_.defaultScene : 0;
-      if (static_cast<std::size_t>(s) >= m_.scenes.size()) return Fail("the default scene " + std::to_string(s) + " does not exist");
-      roots = m_.scenes[static_cast<std::size_t>(s)].nodes;
+      const tinygltf::Scene* scene = At(m_.scenes, s);
+      if (!scene) return Fail("the default scene " + std::to_string(s) + " does not exist");
+      roots = scene->nodes;
     } else {
       // No scene: every node nobody lists as a child.
       std::vector<char> isChild(m_.nodes.size(), 0);
@@ -281,15 +299,14 @@
       // AddNode reports them when it reaches their parent.
       for (const auto& n : m_.nodes)
         for (int c : n.children)
-          if (c >= 0 && static_cast<std::size_t>(c) < m_.nodes.size()) isChild[static_cast<std::size_t>(c)] = 1;
+          if (At(m_.nodes, c)) isChild[static_cast<std::size_t>(c)] = 1;
       // With nodes 0, 1 and 2 where 0 lists 1 as its child, the roots are 0 and 2.
       for (std::size_t i = 0; i < m_.nodes.size(); ++i)
         if (!isChild[i]) roots.push_back(static_cast<int>(i));
     }
-    // Both tables are indexed by the file's node numbers and must be sized before the first
-    // AddNode. An entry still at -1 afterwards marks a node outside the chosen scene.
-    newIndex_.assign(m_.nodes.size(), -1);
-    paths_.assign(m_.nodes.size(), std::string());
+    // The table is indexed by the file's node numbers and must be sized before the first AddNode.
+    // An entry whose index is still -1 afterwards marks a node outside the chosen scene.
+    placed_.assign(m_.nodes.size(), Placed());
     for (int r : roots) {
       int added = -1;
       if (!AddNode(r, "", 0, added)) return false;
@@ -302,36 +319,35 @@
   // Adds a node and then its subtree, depth first, so a parent always comes before its descendants
   // in out_.nodes. `added` receives the new position. The depth limit also bounds this recursion.
   bool AddNode(int index, const std::string& parentPath, int depth, int& added) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_.nodes.size())
-      return Fail("a node list names node " + std::to_string(index) + ", which does not exist");
+    const tinygltf::Node* found = At(m_.nodes, index);
+    if (!found) return Fail("a node list names node " + std::to_string(index) + ", which does not exist");
     if (depth >= ModelLimits::kMaxDepth)
       return Fail("the node tree is deeper than " + std::to_string(ModelLimits::kMaxDepth) + " levels");
-    const std::size_t i = static_cast<std::size_t>(index);
+    const tinygltf::Node& src = *found;
+    // Stays valid through the recursive calls, because placed_ keeps its size during the walk.
+    Placed& placed = placed_[static_cast<std::size_t>(index)];
     // The entry is set before the children are visited, which is what catches cycles: with 0
     // listing 1 and 1 listing 0, the second visit to 0 finds it already placed and stops.
-    if (newIndex_[i] >= 0) return Fail("node " + std::to_string(index) + " has two parents (or is its own ancestor)");
-    const tinygltf::Node& src = m_.nodes[i];
+    if (placed.index >= 0) return Fail("node " + std::to_string(index) + " has two parents (or is its own ancestor)");
     ModelAsset::Node node;
     node.name = src.name.empty() ? "node" + std::to_string(index) : src.name;
     const std::string where = "node \"" + node.name + "\"";
     if (!ReadPlacement(src, where, node)) return false;
-    if (src.mesh >= 0) {
-      if (static_cast<std::size_t>(src.mesh) >= m_.meshes.size())
-        return Fail(where + ": mesh " + std::to_string(src.mesh) + " does not exist");
+    // A mesh of -1 means the node has none; any other number must name one.
+    if (src.mesh != -1) {
+      if (!Lookup(m_.meshes, src.mesh, where, "mesh")) return false;
       node.mesh = src.mesh;  // renumbered when the meshes are read
-    } else if (src.mesh < -1) {
-      return Fail(where + ": mesh " + std::to_string(src.mesh) + " does not exist");
     }
     // The size before the push is the position the node is about to get.
     added = static_cast<int>(out_.nodes.size());
-    newIndex_[i] = added;
+    placed.index = added;
     // A child \"Arm\" of a root \"Body\" gets the path \"Body/Arm\". Animation tracks name their
     // targets by this text.
-    paths_[i] = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    placed.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
     out_.nodes.push_back(std::move(node));
     for (int c : src.children) {
       int child = -1;
-      if (!AddNode(c, paths_[i], depth + 1, child)) return false;
+      if (!AddNode(c, placed.path, depth + 1, child)) return false;
       // The parent is looked up again for each child, because the recursive call pushes into
       // out_.nodes and may move its elements; a reference kept across the call would dangle.
       out_.nodes[static_cast<std::size_t>(added)].children.push_back(child);
@@ -420,16 +436,17 @@
   // Component and the index loop do no range checks of their own and depend on this, as long as
   // they stay below v.count.
   bool GetView(int index, const std::string& what, View& v) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_.accessors.size())
-      return Fail(what + ": accessor " + std::to_string(index) + " does not exist");
-    const tinygltf::Accessor& a = m_.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::Accessor* accessor = Lookup(m_.accessors, index, what, "accessor");
+    if (!accessor) return false;
+    const tinygltf::Accessor& a = *accessor;
     const std::string here = what + " (accessor " + std::to_string(index) + ")";
     if (a.sparse.isSparse) return Fail(here + ": sparse accessors are not supported");
-    if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m_.bufferViews.size())
-      return Fail(here + ": no buffer view");
-    const tinygltf::BufferView& bv = m_.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= m_.buffers.size()) return Fail(here + ": no buffer");
-    const auto& buffer = m_.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    const tinygltf::BufferView* view = At(m_.bufferViews, a.bufferView);
+    if (!view) return Fail(here + ": no buffer view");
+    const tinygltf::BufferView& bv = *view;
+    const tinygltf::Buffer* source = At(m_.buffers, bv.buffer);
+    if (!source) return Fail(here + ": no buffer");
+    const auto& buffer = source->data;
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     if (compSize <= 0 || comps <= 0) return Fail(here + ": unknown component or element type");
@@ -649,12 +666,12 @@
   }
 
   bool ReadMaterial(int index, const std::string& where, Material& out, int& image) {
-    // An index of -1 means no material: the defaults in `out` stay and reading succeeds. Lower
-    // numbers are errors, and Fail supplies the false.
-    if (index < 0) return index == -1 || Fail(where + ": material " + std::to_string(index) + " does not exist");
-    if (static_cast<std::size_t>(index) >= m_.materials.size())
-      return Fail(where + ": material " + std::to_string(index) + " does not exist");
-    const tinygltf::Material& m = m_.materials[static_cast<std::size_t>(index)];
+    // An index of -1 means no material: the defaults in `out` stay and reading succeeds. Any other
+    // number must name one.
+    if (index == -1) return true;
+    const tinygltf::Material* material = Lookup(m_.materials, index, where, "material");
+    if (!material) return false;
+    const tinygltf::Material& m = *material;
     const auto& base = m.pbrMetallicRoughness.baseColorFactor;
     // A factor of the wrong length or with unusable numbers is ignored and the default kept,
     // unlike a bad texture reference, which refuses the file.
@@ -667,11 +684,10 @@
     // texture, `image` keeps the caller's -1.
     const int tex = m.pbrMetallicRoughness.baseColorTexture.index;
     if (tex >= 0) {
-      if (static_cast<std::size_t>(tex) >= m_.textures.size()) return Fail(where + ": texture " + std::to_string(tex) + " does not exist");
-      const int source = m_.textures[static_cast<std::size_t>(tex)].source;
-      if (source < 0 || static_cast<std::size_t>(source) >= m_.images.size())
-        return Fail(where + ": texture " + std::to_string(tex) + " has no image");
-      image = ImageSlot(source);
+      const tinygltf::Texture* texture = Lookup(m_.textures, tex, where, "texture");
+      if (!texture) return false;
+      if (!At(m_.images, texture->source)) return Fail(where + ": texture " + std::to_string(tex) + " has no image");
+      image = ImageSlot(texture->source);
     }
     return true;
   }
@@ -720,14 +736,14 @@
       else if (ch.target_path == "scale") track.property = TrackProperty::Scale;
       else if (ch.target_path == "weights") continue;  // morph weights: nothing of ours to drive
       else return Fail(here + ": unknown target path \"" + ch.target_path + "\"");
-      // Tested before newIndex_ and paths_ are indexed with this number.
-      if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= m_.nodes.size())
-        return Fail(here + ": target node " + std::to_string(ch.target_node) + " does not exist");
-      if (newIndex_[static_cast<std::size_t>(ch.target_node)] < 0) continue;  // outside the scene we build
-      track.path = paths_[static_cast<std::size_t>(ch.target_node)];
-      if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= src.samplers.size())
-        return Fail(here + ": sampler " + std::to_string(ch.sampler) + " does not exist");
-      const auto& sampler = src.samplers[static_cast<std::size_t>(ch.sampler)];
+      // placed_ has one entry per file node, so a number without an entry names no node.
+      const Placed* target = Lookup(placed_, ch.target_node, here, "target node");
+      if (!target) return false;
+      if (target->index < 0) continue;  // outside the scene we build
+      track.path = target->path;
+      const tinygltf::AnimationSampler* found = Lookup(src.samplers, ch.sampler, here, "sampler");
+      if (!found) return false;
+      const auto& sampler = *found;
       // A missing interpolation means linear. Cubic splines are refused; they store three values
       // per key, which the one-to-one count check below does not fit.
       if (sampler.interpolation == "LINEAR" || sampler.interpolation.empty()) track.interpolation = Interpolation::Linear;
@@ -824,8 +840,12 @@
   const tinygltf::Model& m_;
   ModelAsset& out_;
   std::string error_;
-  std::vector<int> newIndex_;       // per file node: its index in out_.nodes, or -1
-  std::vector<std::string> paths_;  // per file node: its path from the model root
+  // Where a node of the file ended up; the defaults stand for one outside the chosen scene.
+  struct Placed {
+    int index = -1;    // its index in out_.nodes, or -1
+    std::string path;  // its path from the model root
+  };
+  std::vector<Placed> placed_;  // per file node
   // Per file image: its index in out_.images, or -1. Empty until ImageSlot is first called.
   std::vector<int> imageSlot_;
 };
